The database tests in this file follow documents that save and load cleanly, and after a load they compare the keys of the first element group alone. A second group that came back damaged would pass. We also need the outcomes where a stored document must stay protected: loading or saving a number that has no row, loading a row whose page or element XML cannot be read and then saving over it, a save its caller takes back, and a new record saved by a caller that handles the dialogs itself. Groups, page and stored row should be checked in these cases, because a mistake there costs patient data.

The present saveThenLoad is a good test of the path where everything works. It inserts row 3 into four tables, saves a page with its element groups, loads it into a second TDoc and compares the result. After the load it checks that there are two groups, but it compares only the keys of the group at index 0. The final comparison in recordWithoutWidget has the same limit.

That leaves a concrete hole. Suppose a load returned the second group with the guid "GX" instead of "GB", or with K3 under another kind. Groups.size() is still 2 and the keys of group 0 are still equal, so the present lines pass. Comparing guid and Keys of every group makes both results fail. I want that comparison in one helper, sameGroups, because the new cases need it as well and should not each settle for a part of it.

The comparison goes through std::equal with both ends of both lists, so lists of different length are unequal and nothing is read past the end. I compare guid and Keys only. The separate check in roundTrip that DataGroupID is empty stays where it is, and so do the size checks beside the calls, since a wrong count gives a more useful message than a plain false.

The larger need is the set of outcomes where a load or save does not go through. The declarations of TDoc are explicit about them. A key without a row gives NotFound without a message and leaves the document and elements alone. A row that exists but cannot be read gives Failed, is marked damaged and is never written over by that object. A false result from the alongside function takes the whole save back. These promises protect stored records, so they deserve tests as much as the successful path does.

Before adding cases I have to deal with the shape of saveThenLoad. It chooses the saver, the loader, the table and the body column through separate chains of comparisons on the string in what. Copying those chains into three more tests would be the quickest way to let them drift apart. I therefore move the choices into storedPlace, recordKindOf, saveAs and loadAs, and let saveThenLoad use them too. The calls it makes, the number 3 and the statements that prepare the rows stay the same.

An alternative is to add the failing outcomes as more rows of saveThenLoad. I decide against it, because that test crosses each back end with four programs, and the program matters there for the text form of templates. The new outcomes do not need that factor, and their expectations differ so much that the body would become a row of branches. Separate slots with rows per back end and kind are easier to read.

For the missing row, I give the document a GUID, both groups and a page before loading number 3 from tables that hold nothing. Starting from an empty document would prove little, since a loader that wrongly cleared everything would look correct. After NotFound the GUID, the groups and the saved stream must all equal what was there before. Then I save to the same number. The saver must return false, show a message, leave the page modified and leave the table with a count of 0.

For the unreadable page I need bytes that are certainly refused and not merely unusual. DocumentStream promises to refuse a cut-short stream, so I take half of a valid stream and compress it with zlibOf. Decompression then succeeds and the refusal comes from the stream reader. If I cut the compressed bytes instead, the result would depend on how the decompressor reports a truncated input, which is a different question.

Unreadable elements are the second form of damage. I use a date element that has only GUID and kind, so required attributes such as Must are absent. I add this row for the doctor's record alone, through its ZSK column, because that is the element column this file already writes directly. The row is first saved normally and only the one column is then overwritten, so everything else in it is sound.

The object that loads the damaged row holds different content on purpose: the GUID "KEPT" and only the group GB, while the row was written with "DOC" and both groups. If the load took over part of the row, the GUID or the group comparison would show it. The editor must become read-only, as the TDocView declarations say. A save through the same object must then be refused, and the damaged column must still hold the same bytes, since they may be all that is left of the record.

For both refusals I check that some message was shown, and I do not fix its text or the exact number of messages. The declarations promise that the reason is told, while the wording probably differs between a damaged stream and damaged elements. Pinning the text would make these tests fail on a harmless rewording without protecting the stored row any better.

The save that is taken back covers templates, doctor's records and nursing records. SaveSubTemplate has no alongside parameter, so that kind cannot take part, and saveAs says so in its comment. I load the row before changing it, which is what a window does and also gives a record its known version. The function counts its calls and returns false. With "首次" stored and "补记" plus K4 added in memory, the row must keep its earlier bytes, and a fresh reader must get the first stream and just the groups GA and GB, without K4.

The last outcome is SaveNewRecord with SaveDialogs::Caller, where the caller asks the replacement question and reports success itself. Two saves for the same patient, admission and title must return the same number, leave one row and show no message at all. FindRecord belongs in this test, because such a caller needs it to know whether to ask. It must find the doctor's record under its number, and find neither a nursing record nor one for admission 3. Loading the number afterwards must give the later text "再次" together with both groups.

Two details need care. The new slots stand before recordWithoutWidget, which probably still requires that no widget is alive, so every editor in them is a local variable. The comment at the top of the file counts the database tests as the last three, which would no longer be true, so it has to name the point where they begin instead.

@@ -1,9 +1,10 @@
 /*
  * Checks that a document's groups of element keys survive being written as XML, changed in memory
  * and stored in a database together with their page. The early tests work on XML text, the middle
- * ones on the Groups list in memory, and the last three run TDoc saves and loads against a fixture
- * database and look at the stored columns too. The helpers build the same groups afresh on each
- * call, so a result can be compared with a new twoGroups() instead of the object that was saved.
+ * ones on the Groups list in memory, and those from saveThenLoad on run TDoc saves and loads against
+ * a fixture database and look at the stored columns too, also where a load or save must not go
+ * through. The helpers build the same groups afresh on each call, so a result can be compared with
+ * a new twoGroups() instead of the object that was saved.
  * The ids K1, K2 and K3 tie those groups to elements placed in the page.
  */
 #include "document/domwriter.h"
@@ -26,6 +27,9 @@
 #include <QTextCursor>
 #include <QTextTable>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace DocumentFixture;
 
@@ -72,6 +76,14 @@
     return {a, b};
 }
 
+// Compares every group, by guid and keys, so damage to a later group is noticed as well as damage
+// to the first. Lists of different length are unequal.
+bool sameGroups(const QVector<TDocGroup> &left, const QVector<TDocGroup> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TDocGroup &a, const TDocGroup &b) { return a.guid == b.guid && a.Keys == b.Keys; });
+}
+
 // Parsing from bytes rather than from a QString makes the encoding named in the XML declaration
 // count, as it would for stored text.
 QDomDocument parsed(const QByteArray &text)
@@ -79,6 +91,74 @@
     QDomDocument doc;
     doc.setContent(text);
     return doc;
+}
+
+// The table that stores a kind of document, and its column for the page. The kinds are the words
+// the test rows use: template, subtemplate, record and nursing.
+struct StoredPlace {
+    QString table;
+    QString body;
+};
+
+StoredPlace storedPlace(const QString &what)
+{
+    if (what == QLatin1String("template"))
+        return {QStringLiteral("Emr_BlGSNew"), QStringLiteral("GsRL")};
+    if (what == QLatin1String("subtemplate"))
+        return {QStringLiteral("EMR_SUBMB"), QStringLiteral("SUBMB")};
+    if (what == QLatin1String("record"))
+        return {QStringLiteral("EMR_BGBLB"), QStringLiteral("BLNR")};
+    return {QStringLiteral("EMR_NURSEHULI"), QStringLiteral("BLNR")};
+}
+
+TDoc::RecordKind recordKindOf(const QString &what)
+{
+    return what == QLatin1String("record") ? TDoc::RecordKind::Doctor : TDoc::RecordKind::Nursing;
+}
+
+// Row 3 in each of the four tables, without a page yet. saveAs and loadAs use that number.
+bool insertEmptyRows(TestDatabase &database)
+{
+    return database.exec(QStringLiteral("insert into Emr_BlGSNew (gsbh) values (3)"))
+           && database.exec(QStringLiteral("insert into EMR_SUBMB (SUBMBBH) values ('3')"))
+           && database.exec(QStringLiteral("insert into EMR_BGBLB (BH) values (3)"))
+           && database.exec(QStringLiteral("insert into EMR_NURSEHULI (BH) values (3)"));
+}
+
+// The saver of a sub-template takes no alongside, so it is ignored for that kind.
+bool saveAs(TDoc &doc, PageDocument &page, const QString &what, const std::function<bool()> &alongside = {})
+{
+    if (what == QLatin1String("template"))
+        return doc.SaveTemplate(page, 3, alongside);
+    if (what == QLatin1String("subtemplate"))
+        return doc.SaveSubTemplate(page, QStringLiteral("3"));
+    return doc.SaveRecord(page, 3, recordKindOf(what), false, alongside);
+}
+
+TDoc::LoadResult loadAs(TDoc &doc, PageEditor &editor, const QString &what)
+{
+    if (what == QLatin1String("template"))
+        return TDocView::LoadTemplate(doc, editor, 3);
+    if (what == QLatin1String("subtemplate"))
+        return TDocView::LoadSubTemplate(doc, editor, QStringLiteral("3"));
+    return TDocView::LoadRecord(doc, editor, 3, recordKindOf(what));
+}
+
+// The column's bytes in the only row of the table.
+QByteArray storedBytes(TestDatabase &database, const QString &table, const QString &column)
+{
+    return database.value(QStringLiteral("select %1 from %2").arg(column, table)).toByteArray();
+}
+
+// One row per backend and kind of document.
+void addKindRows(const QStringList &kinds)
+{
+    TestDatabase::addBackendColumn();
+    QTest::addColumn<QString>("what");
+    for (const QString &backend : TestDatabase::backendNames()) {
+        for (const QString &what : kinds)
+            QTest::newRow(qPrintable(backend + "/" + what)) << backend << what;
+    }
 }
 
 // A document whose elements sit in the header, a footer table cell, a nested body table and
@@ -131,8 +211,7 @@
         QCOMPARE(read.groups.size(), 2);
         QCOMPARE(read.groups.at(0).guid, QStringLiteral("GA"));
         QVERIFY(read.groups.at(0).DataGroupID.isEmpty());
-        QVERIFY(read.groups.at(0).Keys == twoGroups().at(0).Keys);
-        QVERIFY(read.groups.at(1).Keys == twoGroups().at(1).Keys);
+        QVERIFY(sameGroups(read.groups, twoGroups()));
         // Fixes the exact opening of the text: the root follows the declaration with no line break
         // between them.
         QVERIFY(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><doc GUID=\"DOC\">"));
@@ -376,10 +455,7 @@
         QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
         // Row 3 has to exist in each table beforehand; the saves below are given that number, and
         // the later query still expects exactly one row.
-        QVERIFY(fixture.database().exec(QStringLiteral("insert into Emr_BlGSNew (gsbh) values (3)")));
-        QVERIFY(fixture.database().exec(QStringLiteral("insert into EMR_SUBMB (SUBMBBH) values ('3')")));
-        QVERIFY(fixture.database().exec(QStringLiteral("insert into EMR_BGBLB (BH) values (3)")));
-        QVERIFY(fixture.database().exec(QStringLiteral("insert into EMR_NURSEHULI (BH) values (3)")));
+        QVERIFY2(insertEmptyRows(fixture.database()), qPrintable(fixture.database().error()));
         TDoc doc(ProgramProfile::current(), TDMod::DocumentContextOf(DMod), codecLibrary());
         doc.GUID = QStringLiteral("DOC");
         doc.Groups = twoGroups();
@@ -391,44 +467,25 @@
         // Sets the flag by hand so that finding it cleared afterwards proves the save did it.
         editor.setModified(true);
 
-        bool saved = false;
-        if (what == QLatin1String("template"))
-            saved = doc.SaveTemplate(*editor.document(), 3);
-        else if (what == QLatin1String("subtemplate"))
-            saved = doc.SaveSubTemplate(*editor.document(), QStringLiteral("3"));
-        else
-            saved = doc.SaveRecord(*editor.document(), 3, what == QLatin1String("record") ? TDoc::RecordKind::Doctor
-                                                                               : TDoc::RecordKind::Nursing, false);
-        QVERIFY(saved);
+        QVERIFY(saveAs(doc, *editor.document(), what));
         QVERIFY(!editor.isModified());
 
         // A second TDoc and a second editor start empty, so whatever they hold after loading came
         // from the database.
         TDoc other(ProgramProfile::current(), TDMod::DocumentContextOf(DMod), codecLibrary());
         PageEditor shown;
-        TDoc::LoadResult loaded = TDoc::LoadResult::Failed;
-        if (what == QLatin1String("template"))
-            loaded = TDocView::LoadTemplate(other, shown, 3);
-        else if (what == QLatin1String("subtemplate"))
-            loaded = TDocView::LoadSubTemplate(other, shown, QStringLiteral("3"));
-        else
-            loaded = TDocView::LoadRecord(other, shown, 3, what == QLatin1String("record") ? TDoc::RecordKind::Doctor
-                                                                                 : TDoc::RecordKind::Nursing);
-        QVERIFY(loaded == TDoc::LoadResult::Loaded);
+        QVERIFY(loadAs(other, shown, what) == TDoc::LoadResult::Loaded);
         QVERIFY(DocumentStream::save(*shown.document()) == stream);
         QCOMPARE(other.GUID, QStringLiteral("DOC"));
         QCOMPARE(other.Groups.size(), 2);
-        QVERIFY(other.Groups.at(0).Keys == twoGroups().at(0).Keys);
+        QVERIFY(sameGroups(other.Groups, twoGroups()));
         QCOMPARE(fixture.messages().count(), 0);
 
         TQuery query;
-        const QString table = what == QLatin1String("template") ? "Emr_BlGSNew"
-                              : what == QLatin1String("subtemplate") ? "EMR_SUBMB"
-                              : what == QLatin1String("record") ? "EMR_BGBLB" : "EMR_NURSEHULI";
-        const QString body = what == QLatin1String("template") ? "GsRL" : what == QLatin1String("subtemplate") ? "SUBMB" : "BLNR";
-        QCOMPARE(fixture.db().ExecSql(query, QStringLiteral("select %1, iszip from %2").arg(body, table)), 1);
+        const StoredPlace place = storedPlace(what);
+        QCOMPARE(fixture.db().ExecSql(query, QStringLiteral("select %1, iszip from %2").arg(place.body, place.table)), 1);
         QCOMPARE(query.AsInteger(QStringLiteral("iszip")), 1);
-        const QByteArray stored = query.AsBytes(body);
+        const QByteArray stored = query.AsBytes(place.body);
         // Only templates, and only under a profile with templatesAsText, are stored as text; the
         // other kinds stay binary under every program.
         const bool text = what == QLatin1String("template") && ProgramProfile::current().templatesAsText;
@@ -437,6 +494,152 @@
         // be used for that.
         QCOMPARE(stored.startsWith("eJ"), text);
         QCOMPARE(stored.startsWith("\x78\x9c"), !text);
+    }
+
+    void missingRow_data() { addKindRows({"template", "subtemplate", "record", "nursing"}); }
+    // The tables are empty. A load finds nothing and says nothing; a save has no row to write, tells
+    // so and does not make one.
+    void missingRow()
+    {
+        QFETCH(QString, what);
+        ProgramFixture fixture;
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+        TDoc doc(ProgramProfile::current(), TDMod::DocumentContextOf(DMod), codecLibrary());
+        // Filled before the load, so that a loader which clears first would be noticed.
+        doc.GUID = QStringLiteral("KEPT");
+        doc.Groups = twoGroups();
+        PageEditor editor;
+        writeElements(*editor.document(), QStringLiteral("原有"), {"K1", "K2", "K3"});
+        const QByteArray stream = DocumentStream::save(*editor.document());
+
+        QVERIFY(loadAs(doc, editor, what) == TDoc::LoadResult::NotFound);
+
+        QVERIFY(!doc.LastLoadDamaged());
+        QCOMPARE(fixture.messages().count(), 0);
+        QCOMPARE(doc.GUID, QStringLiteral("KEPT"));
+        QVERIFY(sameGroups(doc.Groups, twoGroups()));
+        QVERIFY(DocumentStream::save(*editor.document()) == stream);
+
+        editor.setModified(true);
+        QVERIFY(!saveAs(doc, *editor.document(), what));
+        QVERIFY(editor.isModified());
+        QVERIFY(fixture.messages().count() > 0);
+        QCOMPARE(fixture.database().count(QStringLiteral("select count(*) from %1").arg(storedPlace(what).table)), 0);
+    }
+
+    // Each kind with an unreadable page, and the doctor's record also with unreadable elements.
+    void damagedRow_data()
+    {
+        TestDatabase::addBackendColumn();
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QByteArray>("bytes");
+        // Cut before packing: the bytes unpack without error and it is the page stream that is
+        // refused.
+        const QByteArray whole = plainStream(QStringLiteral("正文"), {"K1"});
+        const QByteArray cut = zlibOf(whole.left(whole.size() / 2));
+        // Well-formed XML whose key lacks required attributes, as in missingRequiredAttributeFails.
+        const QByteArray elements =
+            R"(<doc GUID="D"><dategroup GUID="G"><date GUID="K" kind="自由输入"/></dategroup></doc>)";
+        for (const QString &backend : TestDatabase::backendNames()) {
+            for (const char *what : {"template", "subtemplate", "record", "nursing"})
+                QTest::newRow(qPrintable(backend + "/" + what + "/page"))
+                    << backend << what << storedPlace(what).body << cut;
+            QTest::newRow(qPrintable(backend + "/record/elements")) << backend << "record" << "ZSK" << elements;
+        }
+    }
+    // The load leaves the document object and the page as they were, and the same object then
+    // refuses to write over the row.
+    void damagedRow()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, column);
+        QFETCH(QByteArray, bytes);
+        ProgramFixture fixture;
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+        QVERIFY2(insertEmptyRows(fixture.database()), qPrintable(fixture.database().error()));
+        // Saved properly first, so that the overwritten column is the only thing wrong with the row.
+        TDoc writer(ProgramProfile::current(), TDMod::DocumentContextOf(DMod), codecLibrary());
+        writer.GUID = QStringLiteral("DOC");
+        writer.Groups = twoGroups();
+        PageEditor written;
+        writeElements(*written.document(), QStringLiteral("正文"), {"K1", "K2", "K3"});
+        QVERIFY(saveAs(writer, *written.document(), what));
+        const QString table = storedPlace(what).table;
+        QVERIFY(fixture.database().exec(QStringLiteral("update %1 set %2 = :b").arg(table, column),
+                                        {{QStringLiteral(":b"), bytes}}));
+        const QByteArray before = storedBytes(fixture.database(), table, column);
+        QVERIFY(!before.isEmpty());
+        fixture.messages().clear();
+
+        // Unlike the stored row in GUID, groups and text, so anything taken over from it shows.
+        TDoc doc(ProgramProfile::current(), TDMod::DocumentContextOf(DMod), codecLibrary());
+        const QVector<TDocGroup> kept{twoGroups().at(1)};
+        doc.GUID = QStringLiteral("KEPT");
+        doc.Groups = kept;
+        PageEditor editor;
+        writeElements(*editor.document(), QStringLiteral("原有"), {"K3"});
+        const QByteArray stream = DocumentStream::save(*editor.document());
+
+        QVERIFY(loadAs(doc, editor, what) == TDoc::LoadResult::Failed);
+
+        QVERIFY(doc.LastLoadDamaged());
+        QVERIFY(editor.isReadOnly());
+        QVERIFY(fixture.messages().count() > 0);
+        QCOMPARE(doc.GUID, QStringLiteral("KEPT"));
+        QVERIFY(sameGroups(doc.Groups, kept));
+        QVERIFY(DocumentStream::save(*editor.document()) == stream);
+
+        fixture.messages().clear();
+        editor.setModified(true);
+        QVERIFY(!saveAs(doc, *editor.document(), what));
+        QVERIFY(editor.isModified());
+        QVERIFY(fixture.messages().count() > 0);
+        QVERIFY(storedBytes(fixture.database(), table, column) == before);
+    }
+
+    // Sub-templates are left out because their saver takes no alongside.
+    void saveTakenBack_data() { addKindRows({"template", "record", "nursing"}); }
+    // What the caller stores with the document fails after the page is written: the row must then
+    // be as it was, with its earlier page and its earlier groups.
+    void saveTakenBack()
+    {
+        QFETCH(QString, what);
+        ProgramFixture fixture;
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+        QVERIFY2(insertEmptyRows(fixture.database()), qPrintable(fixture.database().error()));
+        TDoc writer(ProgramProfile::current(), TDMod::DocumentContextOf(DMod), codecLibrary());
+        writer.GUID = QStringLiteral("DOC");
+        writer.Groups = twoGroups();
+        PageEditor written;
+        writeElements(*written.document(), QStringLiteral("首次"), {"K1", "K2", "K3"});
+        const QByteArray stream = DocumentStream::save(*written.document());
+        QVERIFY(saveAs(writer, *written.document(), what));
+        const StoredPlace place = storedPlace(what);
+        const QByteArray before = storedBytes(fixture.database(), place.table, place.body);
+
+        TDoc doc(ProgramProfile::current(), TDMod::DocumentContextOf(DMod), codecLibrary());
+        PageEditor editor;
+        QVERIFY(loadAs(doc, editor, what) == TDoc::LoadResult::Loaded);
+        // Page and groups both change, so a part that stayed behind in the row would be found.
+        writeElements(*editor.document(), QStringLiteral("补记"), {"K4"});
+        doc.AddKey(key(QStringLiteral("K4"), QStringLiteral("自由输入")));
+        editor.setModified(true);
+        int calls = 0;
+        const std::function<bool()> failing = [&calls] {
+            ++calls;
+            return false;
+        };
+        QVERIFY(!saveAs(doc, *editor.document(), what, failing));
+        QCOMPARE(calls, 1);
+        QVERIFY(editor.isModified());
+
+        QVERIFY(storedBytes(fixture.database(), place.table, place.body) == before);
+        TDoc reader(ProgramProfile::current(), TDMod::DocumentContextOf(DMod), codecLibrary());
+        PageEditor shown;
+        QVERIFY(loadAs(reader, shown, what) == TDoc::LoadResult::Loaded);
+        QVERIFY(DocumentStream::save(*shown.document()) == stream);
+        QVERIFY(sameGroups(reader.Groups, twoGroups()));
     }
 
     void saveNewRecord_data() { TestDatabase::addBackendRows(); }
@@ -505,6 +708,45 @@
         // that a load replaces the previous content instead of adding to it.
         QVERIFY(!shownText(shown).contains(QStringLiteral("再次")));
         Q_UNUSED(nurseBh);
+    }
+
+    void saveNewRecordForCaller_data() { TestDatabase::addBackendRows(); }
+    // The caller asks about replacing and tells the success itself: it learns from FindRecord
+    // whether there is something to replace, and the saver shows nothing.
+    void saveNewRecordForCaller()
+    {
+        ProgramFixture fixture;
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+        TDoc doc(ProgramProfile::current(), TDMod::DocumentContextOf(DMod), codecLibrary());
+        doc.GUID = QStringLiteral("DOC");
+        doc.Groups = twoGroups();
+        PageEditor editor;
+        writeElements(*editor.document(), QStringLiteral("首次"), {"K1", "K2", "K3"});
+        const QString title = QStringLiteral("病程");
+        int found = 0;
+        QVERIFY(!doc.FindRecord(TDoc::RecordKind::Doctor, "Z1", "2", "5", title, &found));
+
+        const std::optional<int> first = doc.SaveNewRecord(*editor.document(), TDoc::RecordKind::Doctor, "Z1", "2", "5",
+                                                           title, "9", TDoc::SaveDialogs::Caller);
+        QVERIFY(first);
+        QVERIFY(doc.FindRecord(TDoc::RecordKind::Doctor, "Z1", "2", "5", title, &found));
+        QCOMPARE(found, *first);
+        // Neither the other kind nor another admission counts as the same record.
+        QVERIFY(!doc.FindRecord(TDoc::RecordKind::Nursing, "Z1", "2", "5", title, &found));
+        QVERIFY(!doc.FindRecord(TDoc::RecordKind::Doctor, "Z1", "3", "5", title, &found));
+
+        writeElements(*editor.document(), QStringLiteral("再次"), {});
+        QCOMPARE(doc.SaveNewRecord(*editor.document(), TDoc::RecordKind::Doctor, "Z1", "2", "5", title, "9",
+                                   TDoc::SaveDialogs::Caller),
+                 first);
+        QCOMPARE(fixture.messages().count(), 0);
+        QCOMPARE(fixture.database().count(QStringLiteral("select count(*) from EMR_BGBLB")), 1);
+
+        TDoc reader(ProgramProfile::current(), TDMod::DocumentContextOf(DMod), codecLibrary());
+        PageEditor shown;
+        QVERIFY(TDocView::LoadRecord(reader, shown, *first, TDoc::RecordKind::Doctor) == TDoc::LoadResult::Loaded);
+        QVERIFY(shownText(shown).contains(QStringLiteral("再次")));
+        QVERIFY(sameGroups(reader.Groups, twoGroups()));
     }
 
     // A stored record read, changed and stored again on the document alone, as a seat without a
@@ -556,7 +798,7 @@
         // the object that saved.
         QCOMPARE(reader.RecordVersion(5, TDoc::RecordKind::Doctor), 4);
         QCOMPARE(reader.Groups.size(), 2);
-        QVERIFY(reader.Groups.at(0).Keys == twoGroups().at(0).Keys);
+        QVERIFY(sameGroups(reader.Groups, twoGroups()));
         QCOMPARE(fixture.messages().count(), 0);
         // Looks at the whole process, so a widget left over from an earlier test would fail this
         // too. The editors in those tests are local variables and are gone by now; keep it that
